destination_demo always draws its whole series of scenes, and each scene builds on what the earlier ones left behind. To look at one picture you have to sit through the rest, and moving or removing a scene changes the pictures after it.

Let the user name scenes after the folder, so that only those are drawn, in their usual order. Without names, the full series should come out as it does now. A scene drawn alone should show what it shows in the full series. A name that matches no scene should be refused with status 2 and a message giving the valid names.

The demo has a list of `Scene` entries, each a name and a `set` function, and `next` walks that list from index 0 to `scenes.size()`. Nothing in the walk looks at the command line, and the usage text offers only the folder and `--dark`. Whoever wants to check the settings popover therefore waits for the whole series. The comment on the starting timer puts that at no less than 2.6 s, which is 500 ms plus 300 ms for each of seven scenes.

Skipping entries in the walk would be easy, but it would give wrong pictures. The comment above `Scene` says that each function changes only what differs from the scene before. The `zoomed-empty-selection` scene sets an empty selection at 1.5 s and a visible length of 1 s, and its comment says that both carry through to the last scene. The `mode-shift` scene spends three calls undoing `vertical-zoom-rectified`. So the scenes have to become independent before any of them can be chosen.

Take `mode-shift` drawn alone under the present functions. The setup leaves the display at location 0 with length 4 and the selection at 1.8 s with length 0.9. The scene then resets the slider, the rectifying and the scale, and sets the shift cursor. The picture would show four seconds with a selection, while the full series shows one second with an empty selection. The two files would have the same name and different content.

I considered replaying all earlier `set` functions without saving their pictures. That gives the right state for a chosen scene, but it keeps the fragile coupling: removing a scene from the list would still alter the later pictures. It would also replay the press and drag of the zoom band only to cancel them. A common starting state that each scene builds on is easier to follow, and it makes the order of the list matter much less.

That starting state is a `baseline` function. It sets the display location to 0, the length to 4, the scalar to 1 and the selection to `{1.8, 0.9}`, which are the setup's values plus the scale that `mode-shift` restores. On the bar it shows the background layers, turns the vertical slider and rectifying off, and picks the normal cursor. The first three are the values that later scenes already put back by hand. The bar probably starts in the normal cursor mode as well, since the last scene returns to it by that name, but this is worth checking against `DestinationBar`.

The setup calls `baseline` once before the bar gets its height and is expanded, so the display values are in place at the same point as today. `next` then calls it before each scene's `set`. For the first scene, whose function is empty, this only repeats values that are already there. For `background-off` the result is the baseline with the background layers hidden, which is what the present series draws too.

Five scenes share the closer view, so I put it in `zoomIn`, which selects `{1.5, 0}` and then asks the bar for a length of 1. I keep that order and keep the call on the bar rather than on the workspace, because the bar may choose the visible location while it zooms. Since `baseline` has just restored location 0 and length 4, each call to `zoomIn` starts from the same values that `zoomed-empty-selection` starts from today. The one-second span should therefore be the same in all five pictures.

The zoom band needs separate care. The magnify scene sends a press and a drag without a release, and today it is `popover-open` that calls `cancelTracking()`. If the popover scene is drawn alone, there is no drag to cancel. I would rather have the scene that starts the drag also end it, so `Scene` gets an optional `leave` function that runs once the picture is saved. This keeps the present order: the tracking ends before the cursor mode changes, and the popover's click comes after both. It also means the drag is ended when the magnify scene is the last one chosen.

The pointer over the title is the other leftover. The magnify scene sends a `MouseMoved` at (300, 10), and nothing takes it back before `popover-open` clicks the settings button. To give the popover picture the same hover in both kinds of run, that scene sends the same move itself through `hoverTitle`. In a full run this repeats a move to the same point, which should change nothing. `baseline` does not clear the hover, but only `popover-open` follows the magnify scene, so no picture gets a hover it should not have.

The popover itself is never closed, so a scene drawn after it would probably show it too. That is one reason why the chosen scenes run in the order of the list and not in the order of the arguments. With `popover-open mode-shift` on the command line, the shift picture comes first and the popover last. The comment beside the entry says that it has to stay at the end. It also follows that a name given twice is drawn once.

For the arguments I take everything after the folder and remove `--dark`. If nothing remains, all scenes are chosen, so the two documented forms of the call behave as before. Otherwise each scene whose name can be removed from the remaining arguments is chosen, and whatever is left after the loop names no scene. With `out popover-open` the run needs 500 ms plus 300 ms of timers, 0.8 s instead of 2.6 s, and writes `popover-open.png` only.

With `out mode-shft`, the present walk ignores the argument and draws all seven pictures. Under the new code `mode-shft` remains after the loop, the program prints it together with the known names, closes the document and returns 2, the status already used for wrong usage. No picture is written, even if other names on the line are valid, because a partly honoured request is easy to overlook.

This check comes only after the tones are made and imported, since the names live in the scene list, and that list needs the bar and the workspace. A second list of names near the usage check would refuse a typo sooner, but it could drift from the scenes. For a demo started by hand I accept the short wait in exchange for a single place where names are written.

A check of this work should compare a full run with single runs: the picture of each of the seven scenes drawn alone ought to match the one from the series. The pairs that matter most are `mode-shift` and `popover-open`, because they lean hardest on earlier scenes today. Beyond that, a run with `--dark` and one name should write a single dark picture, and a misspelt name should give status 2 with the list of names.

@@ -1,7 +1,8 @@
 // The destination bar over sox-made layers in a document window:
-// destination_demo <folder> [--dark] writes <folder>/<scene>.png for each
-// scene (settings, cursor modes with a zoom band held, the settings popover)
-// and quits. The destination is in a workspace that is not current,
+// destination_demo <folder> [--dark] [<scene>...] writes <folder>/<scene>.png
+// for each scene named, or for all of them when none is (settings, cursor
+// modes with a zoom band held, the settings popover), and quits. The
+// destination is in a workspace that is not current,
 // with labels of three types and two background layers. Run it under Xvfb
 // (xvfb-run -a) with QT_SCALE_FACTOR=1 or 2 to look at both densities.
 #include "bench/support/DemoPalette.h"
@@ -36,7 +37,8 @@
 // making blocks, while the import is awaited by pumping events until settled() reports that no
 // asset has an operation left. The scenes run as a chain of timers inside the event loop: each is
 // applied, given time to draw, saved, and only then followed by the next. They share one bar and
-// one workspace, so every scene starts from what the earlier ones left behind.
+// one workspace, which are put back to a common baseline before every scene, so that a scene drawn
+// alone looks as it does in the full series.
 bool makeTone(const QString& file, const QStringList& synth)
 {
     QStringList arguments{QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
@@ -68,10 +70,10 @@
     AudioHardware::setPortAudioEnabled(false);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The folder has to be the first argument, while --dark is looked for at any place. Status 2
-    // marks wrong usage, 1 a failed preparation.
+    // The folder has to be the first argument, while --dark is looked for at any place and every
+    // other argument names a scene. Status 2 marks wrong usage, 1 a failed preparation.
     if (args.size() < 2) {
-        qCritical("usage: destination_demo <folder> [--dark]");
+        qCritical("usage: destination_demo <folder> [--dark] [<scene>...]");
         return 2;
     }
     const QDir out(args.at(1));
@@ -139,58 +141,72 @@
                               IndexSet(IndexSet::Range{0, 3}));
     sine->insertLabels({label("marker", 2.6, 0)}, IndexSet(0));
     document->setDestinationLayer(destination);
-    edit->setWaveformDisplayLocation(0);
-    edit->setWaveformDisplayLength(4);
-    // Start and length, not start and end: the selection runs from 1.8 to 2.7 s and so overlaps
-    // the end of the region.
-    edit->setSelectionRange({1.8, 0.9});
 
     auto* bar = dynamic_cast<DestinationBar*>(window->contentArea()->barForClassName(QStringLiteral("DestinationBar")));
+    // What every scene starts from.
+    const auto baseline = [&] {
+        edit->setWaveformDisplayLocation(0);
+        edit->setWaveformDisplayLength(4);
+        edit->setWaveformDisplayScalar(1);
+        // Start and length, not start and end: the selection runs from 1.8 to 2.7 s and so
+        // overlaps the end of the region.
+        edit->setSelectionRange({1.8, 0.9});
+        bar->setShowBackgroundLayers(true);
+        bar->setZoomSliderVertical(false);
+        bar->setRectified(false);
+        bar->setCursorMode(QStringLiteral("normal"));
+    };
+    // The closer view that several scenes share: one second visible, with an empty selection.
+    const auto zoomIn = [&] {
+        edit->setSelectionRange({1.5, 0});
+        bar->setWaveformDisplayLength(1);
+    };
+    // baseline() does not take the pointer away again, so a scene after one that calls this has to
+    // call it as well.
+    const auto hoverTitle = [&] {
+        MouseEvent over;
+        over.type = MouseEvent::Type::MouseMoved;
+        over.point = QPointF(300, 10);
+        bar->title()->dispatchMouseEvent(over);
+    };
+    baseline();
     bar->setContentHeight(300);
     bar->setExpanded(true);
     // Laid out without animation, so the first picture does not catch the bar half expanded.
     window->contentArea()->updateLayoutWithAnimation(false);
 
-    // The name becomes the file name. The function changes only what differs from the scene
-    // before, so moving or removing a scene alters the pictures that follow.
+    // The name becomes the file name and is what the command line asks for. set() changes what
+    // differs from the baseline; leave(), if any, runs after the picture is saved and ends what
+    // the baseline cannot undo.
     struct Scene {
         QString name;
         std::function<void()> set;
+        std::function<void()> leave = nullptr;
     };
     const QList<Scene> scenes{
         {QStringLiteral("destination-in-other-workspace"), [] {}},
         {QStringLiteral("background-off"), [&] { bar->setShowBackgroundLayers(false); }},
         {QStringLiteral("zoomed-empty-selection"),
          [&] {
-             // Undoes the previous scene. The empty selection and the visible length of 1 s set
-             // next are not undone later and carry through to the last scene.
-             bar->setShowBackgroundLayers(true);
-             edit->setSelectionRange({1.5, 0});
-             bar->setWaveformDisplayLength(1);
+             zoomIn();
          }},
         {QStringLiteral("vertical-zoom-rectified"),
          [&] {
+             zoomIn();
              bar->setZoomSliderVertical(true);
              bar->setRectified(true);
              edit->setWaveformDisplayScalar(2);
          }},
         {QStringLiteral("mode-shift"),
          [&] {
-             // Puts the vertical slider, rectifying and scale back before the cursor modes are
-             // shown.
-             bar->setZoomSliderVertical(false);
-             bar->setRectified(false);
-             edit->setWaveformDisplayScalar(1);
+             zoomIn();
              bar->setCursorMode(QStringLiteral("shift"));
          }},
         {QStringLiteral("mode-magnify-hover-zoom-band"),
          [&] {
+             zoomIn();
              bar->setCursorMode(QStringLiteral("magnify"));
-             auto* title = bar->title();
-             MouseEvent over;
-             over.type = MouseEvent::Type::MouseMoved;
-             over.point = QPointF(300, 10);
-             title->dispatchMouseEvent(over);
+             hoverTitle();
              // A zoom-range drag held half way.
              DestinationWaveformView* view = bar->waveformView();
              MouseEvent press;
@@ -208,13 +224,14 @@
              drag.point = QPointF(520, 150);
              drag.deltaX = 320;
              view->dispatchMouseEvent(drag);
-         }},
+         },
+         // Ends the held drag before the next scene changes the cursor mode.
+         [&] { bar->waveformView()->cancelTracking(); }},
+        // Has to stay last: nothing closes the popover again.
         {QStringLiteral("popover-open"),
          [&] {
-             // Ends the drag that the previous scene left held, before the cursor mode changes and
-             // the title gets a click of its own.
-             bar->waveformView()->cancelTracking();
-             bar->setCursorMode(QStringLiteral("normal"));
+             zoomIn();
+             hoverTitle();
              auto* title = bar->title();
              MouseEvent click;
              click.type = MouseEvent::Type::LeftMouseDown;
@@ -226,24 +243,47 @@
              title->dispatchMouseEvent(click);
          }},
     };
+    // The scenes asked for, in the order of the list above whatever the order of the arguments.
+    // Each scene takes its name out of the arguments, so what remains names no scene.
+    QStringList unknown = args.mid(2);
+    unknown.removeAll(QStringLiteral("--dark"));
+    const bool all = unknown.isEmpty();
+    QStringList names;
+    QList<Scene> chosen;
+    for (const Scene& scene : scenes) {
+        names.append(scene.name);
+        if (unknown.removeAll(scene.name) > 0 || all)
+            chosen.append(scene);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("no such scene: %s\nthe scenes are: %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(names.join(QStringLiteral(", "))));
+        document->close();
+        return 2;
+    }
+
     int index = 0;
     // Refers to itself by reference, so this variable must live until exec() returns. Each call
     // only sets a timer and returns, so the calls do not nest deeper with every scene.
     std::function<void()> next = [&] {
-        if (index == scenes.size()) {
+        if (index == chosen.size()) {
             app.quit();
             return;
         }
-        scenes.at(index).set();
+        baseline();
+        chosen.at(index).set();
         QTimer::singleShot(300, [&] {
-            window->grab().save(out.filePath(scenes.at(index).name + QStringLiteral(".png")));
+            const Scene& scene = chosen.at(index);
+            window->grab().save(out.filePath(scene.name + QStringLiteral(".png")));
+            if (scene.leave)
+                scene.leave();
             // Moves on only after saving, because the timer function reads the index to find the
-            // name of the scene just drawn.
+            // scene just drawn.
             ++index;
             next();
         });
     };
-    // Gives the window half a second to settle. With 300 ms for each of the seven scenes, the run
+    // Gives the window half a second to settle. With 300 ms for each scene, a run of all seven
     // takes at least 2.6 s.
     QTimer::singleShot(500, next);
     const int result = app.exec();
